doorsim says too little when something goes wrong or ends. A bad --build, --port or --interval gets a message that does not show the rejected value, or blames two options at once. A log that cannot be opened is not named. A failed read of stdin, the end of input, a last command without a newline, a failed signal set-up and the signal that ends the program all pass in silence. Please make stderr report these, and have the start-up notice state the log destination and --no-config. With --quiet, print errors but no notices. Exit codes stay as they are.

The simulator runs beside a panel or under a script, so stderr is usually the only place to learn why it refuses to start or stops reacting. Several branches know exactly what happened and then drop that knowledge. I want each of them to say what it knows, without changing what the program does next.

The option checks are the plainest case. One condition covers an empty port, a failed toInt and an interval below 1, and one message serves all three. With --port /tmp/x --interval fast, the present output is "doorsim: --port is required and --interval must be a positive number", which sends the reader to a port that is fine. If I split the condition, the same call gives "doorsim: --interval must be a positive whole number, not 'fast'". A missing port gets "doorsim: --port is required" and nothing about the interval.

The --build message has a smaller gap: it lists the accepted letters but not what was passed. That matters when the value comes from a script variable, because --build "" and --build d look the same today. Quoting the value separates them. When several options are wrong, the first failing check returns, just as the --build check already returns before the port is looked at. I keep that pattern rather than collect faults, and every one of these exits still returns 2.

The log failure prints only log.errorString(), so the reader has to guess which path was tried. I need a name that also works when the QFile wraps stdout, and log.fileName() is empty in that case. So I take the name from the --log value, or the word stdout without that option. The same name then serves the start-up notice, which today reports the port, the pace, the build and the paused state, but not where the frames go or that --no-config is in force. I add that as a third line after the two present ones, so anything that looks for those still finds them unchanged and in the same order.

In readLines, a count of zero and a negative count share one branch, which disables the notifier and returns. Disabling is right in both cases, since the loop would otherwise spin. But a read error then looks the same as a normal end of input, and in both cases the console goes dead without a word. I keep the shared branch and only distinguish the two in what is printed: an error carries the strerror text, and end of input is a notice. I copy errno first, before setEnabled or any output can overwrite it.

The same branch also loses text. A line stays in pending until its newline comes, so input that consists of "go", a newline and then "sto" without one runs "go" and forgets "sto". Today nothing on stderr hints at this. With the new lines, the end of that input prints "doorsim: last line has no newline and was not run: sto". I considered running the leftover as a command, but that would change which commands take effect, and a cut-off line may not be what the sender meant. Reporting it is enough to make the missing newline obvious.

For signals there are two silent spots. If socketpair fails, quitOnSignals returns, and SIGTERM and SIGINT keep their default action, so the event loop never unwinds. A port lock file left behind would then have no visible cause. I print the consequence together with the errno text and still carry on, because a simulator without clean signal handling is useful all the same.

The other spot is a normal end by signal. The handler always writes the value 1, so the notifier cannot tell which signal arrived, and it connects straight to quit. Printing from the handler itself is out, because fprintf is not async-signal-safe. Sending the signal number through the existing socket pair is the natural route: SIGTERM and SIGINT both fit in one byte, and the slot reads the byte in the event loop, where printing is safe. If that read fails, the slot skips the message and quits anyway, so the diagnostic cannot get in the way of shutdown.

Reading errno in readLines brings one new concern. A signal can land between the failed read and the copy of errno, and the write in the handler may change errno. So the handler saves errno on entry and restores it before it returns. This matters more now that errno ends up in messages.

The new notices also raise the question of --quiet, which is described as "No start-up notice." and tested only around that block. Someone who starts the simulator quietly with stdin at /dev/null would hardly welcome a line about the end of input. I therefore let --quiet silence the ordinary events, namely end of input and the ending signal, while faults print regardless. The help text has to say so. The flag sits beside signalPipe at namespace level, because a plain function and ControlChannel both need it, and passing it through each would add parameters for one boolean. It is set right after the options are parsed, before any notice can appear.

Everything new goes to stderr, because frames go to stdout when --log is absent and must not be mixed with notices. DoorSim only receives the open QFile, so nothing in its contract changes. A test or script that compares the old option or log messages word for word would have to follow the new wording; whether there is one still has to be checked.

Tests should pin down that --interval fast and --interval 0 each exit with 2 and quote their value without mentioning --port, and that a missing port does not mention --interval. An unterminated last line should be reported and have no effect, also under --quiet. SIGTERM and SIGINT should each be named without --quiet and pass silently with it.

@@ -11,35 +11,54 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by --quiet: ordinary events such as the end of input go unmentioned.
+// Errors are printed all the same.
+bool quiet = false;
 
 // SIGTERM and SIGINT end the event loop, so the port closes (and drops its
 // lock file) as the program ends.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte to the socket pair, since a signal handler may only make
-// async-signal-safe calls such as write; quitting happens later in the event loop, when the
-// notifier on the other end reports the byte.
-void onSignal(int)
-{
-    const char byte = 1;
+// Does nothing but write the signal number as one byte to the socket pair, since a signal handler
+// may only make async-signal-safe calls such as write; quitting happens later in the event loop,
+// when the notifier on the other end reports the byte.  errno is put back, so the code that the
+// signal interrupted still reports its own error.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void quitOnSignals(QCoreApplication *app)
 {
     // If the socket pair cannot be made, no handler is installed, and SIGTERM and SIGINT keep
     // their default action of ending the process at once, without the event loop unwinding.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::fprintf(stderr, "doorsim: cannot catch signals, SIGTERM and SIGINT will end the program at once: %s\n",
+                     std::strerror(errno));
         return;
+    }
     // Parented to the application, so the notifier lives as long as the event loop that it quits.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        // The byte tells which signal came; if it cannot be read, the program still quits.
+        char number = 0;
+        const ssize_t n = ::read(signalPipe[0], &number, 1);
+        if (n == 1 && !quiet)
+            std::fprintf(stderr, "doorsim: ending on %s\n", number == SIGTERM ? "SIGTERM" : "SIGINT");
+        QCoreApplication::quit();
+    });
     // The handlers go in only after the notifier is connected, so any signal caught from here on
     // already reaches quit().
     struct sigaction action = {};
@@ -71,7 +90,18 @@
         // Zero means end of input and a negative count an error; either one disables the notifier,
         // which would otherwise keep reporting stdin as readable and spin the loop.
         if (n <= 0) {
+            // Copied first, before any other call can change it.
+            const int readError = errno;
             notifier.setEnabled(false);
+            if (n < 0)
+                std::fprintf(stderr, "doorsim: cannot read stdin, no more console commands: %s\n",
+                             std::strerror(readError));
+            else if (!quiet)
+                std::fprintf(stderr, "doorsim: end of input, no more console commands\n");
+            // A line without its newline is not run, so at least say that it was there.
+            if (!pending.isEmpty())
+                std::fprintf(stderr, "doorsim: last line has no newline and was not run: %s\n",
+                             pending.constData());
             return;
         }
         // An unfinished line stays in pending until its newline comes: reading "go\nsto" runs "go"
@@ -122,9 +152,11 @@
                                             QStringLiteral("Never answer a configuration request."));
     const QCommandLineOption pausedOption(QStringLiteral("paused"),
                                           QStringLiteral("Start with the periodic records paused."));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No start-up notice."));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print errors only, no notices."));
     parser.addOptions({portOption, buildOption, intervalOption, logOption, noConfigOption, pausedOption, quietOption});
     parser.process(app);
+    // Set before anything below can print a notice.
+    quiet = parser.isSet(quietOption);
 
     DoorSim::Options options;
     options.port = parser.value(portOption);
@@ -138,11 +170,17 @@
     // dereferenced for the notice at the end.
     options.build = DoorBuild::byName(parser.value(buildOption));
     if (!options.build) {
-        std::fprintf(stderr, "doorsim: --build takes a, b or c\n");
-        return 2;
-    }
-    if (options.port.isEmpty() || !intervalOk || options.intervalMs < 1) {
-        std::fprintf(stderr, "doorsim: --port is required and --interval must be a positive number\n");
+        std::fprintf(stderr, "doorsim: --build takes a, b or c, not '%s'\n",
+                     qPrintable(parser.value(buildOption)));
+        return 2;
+    }
+    if (options.port.isEmpty()) {
+        std::fprintf(stderr, "doorsim: --port is required\n");
+        return 2;
+    }
+    if (!intervalOk || options.intervalMs < 1) {
+        std::fprintf(stderr, "doorsim: --interval must be a positive whole number, not '%s'\n",
+                     qPrintable(parser.value(intervalOption)));
         return 2;
     }
 
@@ -157,8 +195,11 @@
         // error goes to stderr.
         logOpened = log.open(stdout, QIODevice::WriteOnly);
     }
+    // The log's name in messages; log.fileName() is empty when the QFile wraps stdout.
+    const QString logName = parser.isSet(logOption) ? parser.value(logOption) : QStringLiteral("stdout");
     if (!logOpened) {
-        std::fprintf(stderr, "doorsim: cannot open the log: %s\n", qPrintable(log.errorString()));
+        std::fprintf(stderr, "doorsim: cannot open the log %s: %s\n", qPrintable(logName),
+                     qPrintable(log.errorString()));
         return 2;
     }
 
@@ -176,11 +217,13 @@
     // Signals are caught only once the port has opened, so a failed start still exits with 2 here.
     quitOnSignals(&app);
 
-    if (!parser.isSet(quietOption)) {
+    if (!quiet) {
         std::fprintf(stderr, "doorsim: controller on %s, a record every %d ms%s\n", qPrintable(options.port),
                      options.intervalMs, options.paused ? " (paused)" : "");
         std::fprintf(stderr, "doorsim: build %c controller; type commands here ('doorsim --help' lists them)\n",
                      options.build->letter);
+        std::fprintf(stderr, "doorsim: frames are logged to %s%s\n", qPrintable(logName),
+                     options.answerConfig ? "" : "; configuration requests get no answer");
     }
     return app.exec();
 }
